When two open screens keep the same overlay raised, closing either one lowers it, so the screen that remains open loses its dimmer and its guard against stray taps. A shared overlay should stay up until the last open screen that keeps it raised closes.

`Close` decides about the overlay by looking only at the screen being closed. If that screen has a `Fade`, and either the fade has `Leave` set or the screen is not a `Blackout` one, it calls `Hide` on the fade. However, `Fade` is a handle, so several screens can hold the same overlay, and modal screens are meant to stack. The overlay also swallows taps while it is raised, so lowering it too early affects input as well as looks.

Take two modal screens with `Blackout` false that share one fade whose `Leave` is false, both open. Closing the upper one today evaluates `fade->Leave || !Blackout` as true and hides the fade, although the lower screen is still open. With the new check, the lower screen is found in `Current` with an equal `Fade` handle, `Blackout` false and an active panel, so the overlay stays up. When the lower screen closes in turn, no other screen qualifies and the fade is hidden. The order of closing does not matter.

I considered counting users inside the overlay, but that would change `Fade` itself, and every `Show` would then need a matching `Hide`. `Current` already lists the open screens, so asking it at closing time needs no extra state. The rule for which screens keep an overlay raised has to be the same for the closing screen and for the others, so I put it in one helper. A blackout screen without `Leave` has already lowered its overlay in `Show`, so it must not hold the overlay up for anyone else.

The closing screen is still in `Current` at this point, so it has to be excluded explicitly. Destroyed entries resolve to null and are skipped, and an entry whose panel is no longer active does not count because I also ask `Opened`. A screen that shares its overlay with no other open screen behaves as before. A test should open two such modal screens on one fade, close them in both orders, and check `Raised` after each `Close`.

@@ -27,6 +27,21 @@
 
 bool Contains(const std::vector<engine::Handle<BaseInterface>>& list, const BaseInterface* screen) {
     return std::ranges::any_of(list, [screen](const auto& entry) { return entry.Get() == screen; });
+}
+
+// Whether the screen has its overlay up for as long as it is open.
+bool KeepsOverlay(const BaseInterface& screen) {
+    auto* fade = screen.Fade.Get();
+    return fade && (fade->Leave || !screen.Blackout);
+}
+
+// Whether another open screen keeps the closing screen's overlay up.
+bool OverlayStillNeeded(const BaseInterface& closing) {
+    return std::ranges::any_of(BaseInterface::Current, [&closing](const auto& entry) {
+        const auto* screen = entry.Get();
+        if (!screen || screen == &closing || screen->Fade != closing.Fade) return false;
+        return KeepsOverlay(*screen) && screen->Opened();
+    });
 }
 
 }  // namespace
@@ -87,9 +102,9 @@
 void BaseInterface::Close() {
     // Also guarantees that PanelObject is not null below.
     if (!Opened()) return;
-    auto* fade = Fade.Get();
-    // A blackout screen without Leave already lowered its overlay in Show.
-    if (fade && (fade->Leave || !Blackout)) fade->Hide();
+    // A blackout screen without Leave already lowered its overlay in Show; a shared overlay stays
+    // up until the last open screen that keeps it raised closes.
+    if (KeepsOverlay(*this) && !OverlayStillNeeded(*this)) Fade->Hide();
     auto* panel = PanelObject();
     if (auto* tween = panel->GetComponent<TweenPanel>())
         tween->Tween(false, tween->DefaultTimeout, tween->TweenDirection);
